In the grid filter benchmark, the code that works out which key the view should show is spread out. Both benchmark functions index the fixture's key list through a record lookup themselves. The test that the cursor stands on the right record is also written twice. `TFilterGrid` should answer these questions itself, so that the expected answers have one definition. What is checked must stay the same.

`RecordAt` turns a number in the unsorted view into an index into `Keys`, going through `Accepted` when the filter is on. No code in these places wants that index for itself. `GoTo`, the final check of the page-down benchmark and the loop that fills `Sorted` all wrap it as `Keys[size_t(RecordAt(Filtered, No))]` to get a key. `GoTo` and the page-down check also both compare `RecNo()` with the expected number and `Key()` with that key. The benchmarks therefore have to know how the two vectors fit together, and a change to that bookkeeping would touch three places.

I replace `RecordAt` with `KeyAt`, which returns the key directly. On top of it I add `At`, which says whether the cursor is on a given number and on the right record, and `SortedKeys`, which builds the expected ascending order. `GoTo` then ends in `At`, the page-down check calls `At` for `Expected`, and the title-click benchmark takes its `Sorted` vector from the fixture. I considered storing keys instead of record indexes in `Accepted`. That would shorten `KeyAt`, but it also means changing how the fixture is filled, which the duplication does not require.

Take `Keys` as 1500000, 10, 700000, with `Accepted` holding the indexes 1 and 2. For number 1 with the filter on, `RecordAt` gives 1 today and the caller reads `Keys[1]`, which is 10. `KeyAt(true, 1)` gives 10 at once. With the filter off, number 1 leads to index 0 and key 1500000 both ways. The expected sorted order under the filter is 10, 700000 before and after, because `SortedKeys` runs the same loop from 1 to the shown count and the same `std::stable_sort`.

The order of the comparisons in `At` matters. If a page down stopped short and `Expected` lay past the last shown record, reading a key for it would run off the vector. The present check compares `RecNo()` first, so a mismatch ends the expression before the lookup. `At` keeps that order. Number 0 is not valid for `KeyAt`, just as it is not for `RecordAt`, since both subtract 1 from a 1-based number. `KeyAt` holds the index as `int64_t`, so the unfiltered branch no longer needs the narrowing cast to `int`.

The measurements should not move. `SortedKeys` and the final `At` run after the measuring loops, and `GoTo` does the same work as before. The benchmarks are their own test here: they should still finish without "wrong answer" with the filter on and off, for both places of the cursor and for the title click. `RecordAt` disappears, and since the fixture is defined inside this benchmark, I expect no other user of it, though a quick search should confirm that.

@@ -95,14 +95,28 @@
   }
   // The records the view shows, in the records' own order.
   int64_t Shown(bool Filtered) const { return Filtered ? int64_t(Accepted.size()) : int64_t(Keys.size()); }
-  // The record shown at number No (1-based) of the unsorted view.
-  int RecordAt(bool Filtered, int64_t No) const { return Filtered ? Accepted[size_t(No - 1)] : int(No - 1); }
+  // The key shown at number No (1-based) of the unsorted view.
+  int KeyAt(bool Filtered, int64_t No) const {
+    const int64_t Record = Filtered ? Accepted[size_t(No - 1)] : No - 1;
+    return Keys[size_t(Record)];
+  }
+  // The keys the view shows once it is sorted by the key.
+  std::vector<int> SortedKeys(bool Filtered) const {
+    std::vector<int> Sorted;
+    for (int64_t No = 1; No <= Shown(Filtered); ++No)
+      Sorted.push_back(KeyAt(Filtered, No));
+    std::stable_sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+  }
   int Key() const { return Data.FieldByName(QStringLiteral("INTKEY"))->AsInteger(); }
+  // The cursor is on number No of the unsorted view, and on the key shown there (the
+  // number first: a wrong one may lie past the records shown).
+  bool At(bool Filtered, int64_t No) const { return Data.RecNo() == No && Key() == KeyAt(Filtered, No); }
   // The cursor on number No with its repaint, and the view right there.
   bool GoTo(bool Filtered, int64_t No) {
     Data.SetRecNo(int(No));
     Render();
-    return Data.RecNo() == No && Key() == Keys[size_t(RecordAt(Filtered, No))];
+    return At(Filtered, No);
   }
   void PageDown() {
     QKeyEvent Down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -163,8 +177,7 @@
     ++Moved;
     Expected = Before + Page;
   }
-  Right = Right && G.Data.RecNo() == Expected && G.Key() == G.Keys[size_t(G.RecordAt(Filtered, Expected))] &&
-          G.NumberShown() && G.Data.RecordCount() == Shown;
+  Right = Right && G.At(Filtered, Expected) && G.NumberShown() && G.Data.RecordCount() == Shown;
   if (!Right)
     State.SkipWithError("wrong answer");
 }
@@ -194,10 +207,7 @@
     State.ResumeTiming();
   }
   // The view: the accepted keys in ascending order.
-  std::vector<int> Sorted;
-  for (int64_t No = 1; No <= Shown; ++No)
-    Sorted.push_back(G.Keys[size_t(G.RecordAt(Filtered, No))]);
-  std::stable_sort(Sorted.begin(), Sorted.end());
+  const std::vector<int> Sorted = G.SortedKeys(Filtered);
   const int Probe = int(Shown / 3);
   Right = Right && G.Data.RecordCount() == Shown && G.Grid->SortColumn() == 0 && G.Grid->SortAscending();
   if (Right) {
